When an expectation fails while the in-memory import test format reads a row or plays its script, the failure does not say where in the test data it happened. "no value of field 12" fits any cell of any row, and a failed check in a script step names neither the step nor the pass dialog. Such failures should identify the pass, row and cell, or the pass dialog and script step, so that a broken import test can be located from its output. The dialog and the windowless source should behave alike here. What they deliver, count and return must stay the same.

The test format feeds an import from rows in memory, and a good deal of code runs while one row is read: the row's `onRead` hook, the decoding of each cell, and probably the questions the run asks of its decisions. A gtest failure in any of that reports its own source line and message. It does not report which element of the test data was being processed, and with a table of passes, rows and cells that is usually the first thing I need.

The clearest case is in `DeliverTestRow`. When `NewFieldVal` gives no prototype, the function records "no value of field " followed by the number and goes on with the next cell. Several rows often fill the same field, so the number alone does not lead to the cell. The source line is no help either, because it is the same `ADD_FAILURE` for all of them.

`WaitForPassEnd` has the same weakness. Its loop calls `m_script[m_nStep++](dlg)`, and many steps are probably lambdas made by one small factory that just presses a given button. A failure in such a lambda points at the factory. Because `m_nStep` is not reset between passes, it is also not obvious which pass dialog a step met.

gtest already has the mechanism for this. `SCOPED_TRACE` pushes a text for the current scope, and any failure raised on the same thread within that scope carries the texts that are active. This reaches failures in code that knows nothing of rows, such as an `EXPECT_EQ` inside a hook. Adding the position to the one `ADD_FAILURE` message would help only that message, and passing a position argument down would mean changing `DeliverTestRow`, which the header declares.

The row trace belongs where a row is taken from the cursor, and today that happens twice. `CTestImportDlg::ReadNextRecord` and `CTestRowsSource::ReadNextRecord` both clear `bError`, call `Next`, return `FALSE` at the end of the pass, check `bReadError` and call `DeliverTestRow` with the pass's register. They differ in one spot: the dialog runs the hook, while the windowless source updates its counters. Adding the trace to both would give me one more thing to keep in step, so I prefer a single reading function.

I make that function, `ReadTestRow`, a file-local template that takes the differing part as a callable. A common base class for the two sources would also work, but it would change both class declarations for the sake of a few lines. A template parameter is enough, since each caller passes one short lambda.

The order inside the shared function matters. The callable has to run after the row is taken and before `bReadError` is examined. A failing row can then still act on the dialog, and `m_nRowsRead` still includes rows that fail to read. The register of the pass is looked up after the callable returns, as it is now.

The run is passed as a pointer and dereferenced only in the final call to `DeliverTestRow`. `CTestRowsSource` holds `m_pRun` as a pointer that starts out null, and today a pass without rows returns before touching it. Binding a reference at the call would dereference it even for such a pass, and there is no reason to introduce that difference.

For the wording I use the names a test author writes: `m_passes[0].rows[1]` and `cells[1]`. Both source classes call their vector `m_passes`, so the text suits either one, and the subscripts leave no doubt that counting starts at zero. `Next` has already advanced `nRow` when the trace is made, so the index shown is `nRow - 1`. The text is built before the callable runs, so nothing the hook does can alter it.

The cell text says whether the cell fills a field of the record itself or a field of a linked record, because `nField` means something different in the two cases. With `nTarget` set, it names the link and the target field separately. The source text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so an empty text or a line break stays recognisable in the output.

Take a first pass whose second row has a second cell with field 12 and text "x", and suppose the configuration has no value for field 12. Today the failure says "no value of field 12" and stops there. With the traces the same message is followed by `cells[1]: field 12, text "x"` and then `m_passes[0].rows[1]`, since gtest prints the innermost trace first. The loop still continues with the next cell, so the outcome of the row is unchanged.

For the script, take five steps where the first pass finishes after two. The third step then runs against the second dialog. A failed expectation in it gives only the lambda's line today, and afterwards it also shows `m_script[2]` and `pass dialog number 2`. I keep advancing `m_nStep` before the step is called, so a step that leads back into this function would find the same position as before. The dialog trace covers the whole function, which includes the base class's wait for an automatic run and the cancel when the script has run out.

Scopes nest properly here. If a step presses a button and that reads rows synchronously, the failure shows cell, row, step and dialog together. Leaving a cell by `continue` or by the early return on a cancelled decode removes its trace, because the trace is a local object, and an exception unwinds it too. The traces do not cause failures themselves, so tests that pass today keep passing. The cost is a few short strings per row and cell, which should not matter at the sizes tests use.

A test of this can use gtest's own `EXPECT_NONFATAL_FAILURE`, with a hook that calls `ADD_FAILURE` in the second row and an expected substring of `m_passes[0].rows[1]`. A matching case with a failing script step would pin `m_script[0]`. It is also worth pinning for the windowless source that a row with `bReadError` still counts in `m_nRowsRead`, sets `bError` and returns `FALSE`, because that order now lives in the shared function.

@@ -4,7 +4,8 @@
  * OpenSource resets a TestRowCursor, SelectPass points it at a pass, and each ReadNextRecord takes
  * one row and hands it to DeliverTestRow, which decodes its cells through the CImportRun. The
  * dialog also plays a script of steps against the progress window, with the script position kept
- * across passes.
+ * across passes. A test failure raised while a row is read or a step runs carries gtest traces
+ * that name its place in the test data: the pass, row and cell, or the pass dialog and step.
  */
 #include "tests/interchange/import_test_format.h"
 #include "tests/support/source_folders.h"
@@ -66,6 +67,40 @@
     s_registered = true;
 }
 
+// The place and content of a cell as a failure shows it: cells[1]: field 12, text "x". The text is
+// quoted and escaped, so that an empty one or a line break can be recognised.
+std::string DescribeCell(const TestRow& row, size_t nCell)
+{
+    const TestCell& cell = row.cells[nCell];
+    std::string strPlace = "cells[" + std::to_string(nCell) + "]: ";
+    if (cell.nTarget != field_none)
+        strPlace += "link " + std::to_string(int(cell.nField)) + ", target field " + std::to_string(int(cell.nTarget));
+    else
+        strPlace += "field " + std::to_string(int(cell.nField));
+    return strPlace + ", text " + ::testing::PrintToString(cell.text);
+}
+
+// The reading step of both row sources: takes the next row of the current pass and delivers it to
+// the run. beforeRow is what the source does with a row of its own accord; it runs before the
+// error check, so it sees failing rows too.
+template <class TBeforeRow>
+BOOL ReadTestRow(TestRowCursor& cursor, const std::vector<TestPass>& passes, CImportRun* pRun, BOOL& bError,
+                 TBeforeRow beforeRow)
+{
+    bError = FALSE;
+    const TestRow* pRow = cursor.Next(passes);
+    if (pRow == nullptr)
+        return FALSE;
+    // Next has moved the cursor on, so the row taken is the one before it.
+    SCOPED_TRACE("m_passes[" + std::to_string(cursor.nPass) + "].rows[" + std::to_string(cursor.nRow - 1) + "]");
+    beforeRow(*pRow);
+    if (pRow->bReadError) {
+        bError = TRUE;
+        return FALSE;
+    }
+    return DeliverTestRow(*pRun, *pRow, passes[size_t(cursor.nPass)].nRegister, bError);
+}
+
 } // namespace
 
 // SendDlgItemMessage is synchronous, so the button's click handling has run by the time this
@@ -146,20 +181,12 @@
 // call.
 BOOL CTestImportDlg::ReadNextRecord(BOOL& bError)
 {
-    bError = FALSE;
-    const TestRow* pRow = m_cursor.Next(m_passes);
-    if (pRow == nullptr)
-        return FALSE;
-    const TestRow& row = *pRow;
-    // The hook runs before the error check, so a failing row can still act on the dialog. It must
-    // not resize m_passes, because row refers into it.
-    if (row.onRead)
-        row.onRead(*this);
-    if (row.bReadError) {
-        bError = TRUE;
-        return FALSE;
-    }
-    return DeliverTestRow(m_run, row, m_passes[size_t(m_cursor.nPass)].nRegister, bError);
+    return ReadTestRow(m_cursor, m_passes, &m_run, bError, [this](const TestRow& row) {
+        // The hook runs before the error check, so a failing row can still act on the dialog. It
+        // must not resize m_passes, because row refers into it.
+        if (row.onRead)
+            row.onRead(*this);
+    });
 }
 
 BOOL DeliverTestRow(CImportRun& run, const TestRow& row, int nPassRegister, BOOL& bError)
@@ -167,7 +194,9 @@
     bError = FALSE;
     // A negative row register falls back to the one of the pass.
     CReg* pReg = run.GetDocument()->GetReg(row.nRegister >= 0 ? row.nRegister : nPassRegister);
-    for (const TestCell& cell : row.cells) {
+    for (size_t nCell = 0; nCell < row.cells.size(); ++nCell) {
+        const TestCell& cell = row.cells[nCell];
+        SCOPED_TRACE(DescribeCell(row, nCell));
         // With a target set, nField is the link and nTarget the field in the linked register, so
         // the prototype must come from that register's configuration.
         CReg* pValueReg = cell.nTarget != field_none ? pReg->GetLinkedRegister(cell.nField) : pReg;
@@ -208,22 +237,15 @@
 
 BOOL CTestRowsSource::ReadNextRecord(BOOL& bError)
 {
-    bError = FALSE;
-    const TestRow* pRow = m_cursor.Next(m_passes);
-    if (pRow == nullptr)
-        return FALSE;
-    const TestRow& row = *pRow;
-    // Counted before the error check, so rows that fail to read are included.
-    ++m_nRowsRead;
-    // The cast succeeds only when the pass's display is a window, which tells a windowed run from
-    // one with another kind of display.
-    if (m_pRun->GetCurrentPass() != nullptr && dynamic_cast<CWnd*>(&m_pRun->GetCurrentPass()->GetDisplay()) != nullptr)
-        ++m_nRowsReadInAWindow;
-    if (row.bReadError) {
-        bError = TRUE;
-        return FALSE;
-    }
-    return DeliverTestRow(*m_pRun, row, m_passes[size_t(m_cursor.nPass)].nRegister, bError);
+    return ReadTestRow(m_cursor, m_passes, m_pRun, bError, [this](const TestRow&) {
+        // Counted before the error check, so rows that fail to read are included.
+        ++m_nRowsRead;
+        // The cast succeeds only when the pass's display is a window, which tells a windowed run
+        // from one with another kind of display.
+        CImportPass* pPass = m_pRun->GetCurrentPass();
+        if (pPass != nullptr && dynamic_cast<CWnd*>(&pPass->GetDisplay()) != nullptr)
+            ++m_nRowsReadInAWindow;
+    });
 }
 
 BOOL CTestImportDlg::SourceHasField(EField nLink, EField nField) { return m_sourceFields.count({nLink, nField}) > 0; }
@@ -231,10 +253,15 @@
 void CTestImportDlg::WaitForPassEnd(CImportingDlg& dlg)
 {
     ++m_nPassesShown;
+    // Covers the steps, the wait for an automatic run and the cancel at the end alike.
+    SCOPED_TRACE("pass dialog number " + std::to_string(m_nPassesShown));
     // m_nStep advances before the step is called and is not reset here. If a pass finishes after
     // two of five steps, the next pass starts at the third.
-    while (!dlg.GetPass().IsFinished() && m_nStep < m_script.size())
-        m_script[m_nStep++](dlg);
+    while (!dlg.GetPass().IsFinished() && m_nStep < m_script.size()) {
+        const size_t nStep = m_nStep++;
+        SCOPED_TRACE("m_script[" + std::to_string(nStep) + "]");
+        m_script[nStep](dlg);
+    }
     if (dlg.GetPass().IsFinished())
         return;
     // An automatic run needs no more steps, so the base class waits for it to end.
